The unit scans FindUnit and FindUnitInRange examine eight code units at a time only when the build has SSE2. On 64-bit ARM they go through the text one unit at a time, although those processors have 128-bit vector instructions as well. Every occurrence search and the grep code rest on these scans, so long texts are searched more slowly there than they need to be. Please give little-endian AArch64 builds with NEON the same eight-unit scan. Results must stay identical on all machines, and builds with neither instruction set must keep working as they do today.

Both scans have the same shape. A block guarded by `__SSE2__` walks the range in steps of eight units while `E - B >= 8`, and a standard algorithm handles whatever is left: `std::find` in `FindUnit` and `std::find_if` in `FindUnitInRange`. When `__SSE2__` is not defined, the guarded block disappears and the standard algorithm receives the whole range. That is correct, but it means an AArch64 build gets no explicit vector scan at all.

This matters because the two functions sit at the bottom of the text search. `TTextFinder` looks for the first character of its pattern before it compares the rest, and the grep code calls `FindUnit` and `FindUnitInRange` directly. The time spent on long stretches without a candidate is therefore mostly the time of these loops. NEON has 128-bit registers, so the same block size of eight `char16_t` units fits without changing the loop bounds.

The simplest approach would be a third branch inside each function, with its own copy of the loop written in NEON intrinsics. I prefer not to do that, because the loops would then differ only in three or four operations while the bounds and the early return were duplicated. Instead I put the machine-specific operations behind a few small inline helpers: `Load8` and `FirstLane`, which exist already, plus `Repeat8`, `Equal8` and `Within8`. A type alias `TUnits8` stands for `__m128i` or `uint16x8_t`. Each scan then has one loop, guarded by a macro `VYN_FIND_UNITS8` that is defined next to whichever intrinsics header is included.

The part that does not carry over directly is `FirstLane`. The SSE2 version uses `_mm_movemask_epi8`, which yields two bits per lane, and divides the trailing zero count by 2. NEON has no such instruction. However, a comparison mask holds either 0xFFFF or 0 in each lane, so `vmovn_u16` can narrow it to one byte per lane without losing information. The eight bytes fit in a `uint64_t`, and the trailing zero count divided by 8 is the lane index. A zero value still gives 8, which keeps the "no lane" convention that the loops test with `Lane < 8`.

Take `FindUnit` on the ten units "abcdefghij" with `C` equal to 'f'. On AArch64 today `std::find` starts at 'a' and returns the pointer at index 5. With the new helpers, the first block compares equal in lane 5 only, the narrowed value is 0x0000FF0000000000, its trailing zero count is 40, and 40 / 8 gives lane 5, so the result is again `B + 5`. If `C` is 'j' instead, the first block gives 8, `B` advances by eight, two units remain, and `std::find` returns index 9.

The range test needs more care, because it is an unsigned comparison of `U - Lo` against `Width`. SSE2 only has a signed 16-bit greater-than, which is why the present code flips the sign bits and then inverts the "outside" mask. I move that arithmetic into the SSE2 version of `Within8` unchanged in meaning: it applies the flip to the repeated width instead of to the scalar `Width`, which gives the same value in each lane. On NEON, `vcleq_u16` is an unsigned comparison already, so the subtraction and one comparison are enough.

For the digits, `Lo` is 0x30, `Hi` is 0x39 and `Width` is 9. A space, 0x20, gives the wrapped offset 0xFFF0. SSE2 compares 0x7FF0 with 0x8009 as signed values, finds it greater and rejects the unit; NEON sees 0xFFF0 > 9 and rejects it too. The unit '5' gives offset 5, which SSE2 compares as 0x8005 against 0x8009 and NEON as 5 against 9, and both accept it. At the extreme, `Lo` 0 and `Hi` 0xFFFF give a width of 0xFFFF, so every lane matches on both paths and the first unit is returned.

Byte order is the one portability trap. Both the `std::memcpy` load and the reinterpretation of the narrowed mask as a single 64-bit number assume that lane 0 comes from the lowest address and ends up in the lowest byte. That holds on little-endian AArch64 and cannot be taken for granted on a big-endian build. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one compiled without NEON, keeps the scalar path it has now.

I keep `std::memcpy` for the NEON load rather than casting the pointer for `vld1q_u16`. A `char16_t` is a distinct type from `uint16_t`, so the cast would raise an aliasing question that the copy avoids, and a compiler should turn a fixed 16-byte copy into a plain load. It also places no alignment demand on `B`, exactly as in the SSE2 version.

Neither signature changes, so callers need nothing. The SSE2 loops should compile to much the same code, since the constants built inside `Within8` do not depend on the loop and can be hoisted once the helper is inlined; that is an expectation about optimisation, not something the results depend on. The comments in the header speak only of SSE2. They remain true, but mentioning NEON there would be a sensible follow-up.

A test should compare both functions with a plain loop for every length from 0 to about 24 and every hit position, including no hit and several hits in one block, so that the block boundary at eight and the tail are both exercised. It should also start at odd unit offsets, use units at or above 0x8000, and cover ranges with `Lo` equal to `Hi` as well as the full 0 to 0xFFFF. Such tests pass with the present code too, so their value lies in running them on an AArch64 machine as well as on x86-64.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VYN_FIND_UNITS8 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: FirstLane relies on lane 0 being the lowest byte.
+#include <arm_neon.h>
+#define VYN_FIND_UNITS8 1
 #endif
 
 namespace vyn::detail {
@@ -12,6 +17,8 @@
 namespace {
 
 #if defined(__SSE2__)
+using TUnits8 = __m128i;
+
 // The index of the first unit of the 8 whose comparison lanes in Mask are set, or 8.
 inline unsigned FirstLane(__m128i Mask) {
   const auto Bits = static_cast<unsigned>(_mm_movemask_epi8(Mask));
@@ -23,36 +30,72 @@
   std::memcpy(&V, P, sizeof(V));
   return V;
 }
+
+// The unit C in all 8 lanes.
+inline TUnits8 Repeat8(char16_t C) { return _mm_set1_epi16(static_cast<short>(C)); }
+
+// The mask of the lanes where U and V are equal.
+inline TUnits8 Equal8(TUnits8 U, TUnits8 V) { return _mm_cmpeq_epi16(U, V); }
+
+// The mask of the lanes where U - Low <= Width, unsigned.
+inline TUnits8 Within8(TUnits8 U, TUnits8 Low, TUnits8 Width) {
+  // SSE2 compares signed units only, so the sign bits are flipped on both sides.
+  const __m128i Flip = _mm_set1_epi16(static_cast<short>(0x8000));
+  const __m128i Offset = _mm_xor_si128(_mm_sub_epi16(U, Low), Flip);
+  const __m128i Outside = _mm_cmpgt_epi16(Offset, _mm_xor_si128(Width, Flip));
+  return _mm_xor_si128(Outside, _mm_set1_epi16(-1));
+}
+#elif defined(VYN_FIND_UNITS8)
+// The same operations with NEON.
+using TUnits8 = uint16x8_t;
+
+inline unsigned FirstLane(TUnits8 Mask) {
+  // Narrowed to one byte per lane, the mask fits in 64 bits.
+  const uint64_t Bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Mask)), 0);
+  return Bits == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(Bits)) / 8;
+}
+
+inline TUnits8 Load8(const char16_t* P) {
+  TUnits8 V;
+  std::memcpy(&V, P, sizeof(V));
+  return V;
+}
+
+inline TUnits8 Repeat8(char16_t C) { return vdupq_n_u16(C); }
+
+inline TUnits8 Equal8(TUnits8 U, TUnits8 V) { return vceqq_u16(U, V); }
+
+inline TUnits8 Within8(TUnits8 U, TUnits8 Low, TUnits8 Width) {
+  return vcleq_u16(vsubq_u16(U, Low), Width);
+}
 #endif
 
 }  // namespace
 
 const char16_t* FindUnit(const char16_t* B, const char16_t* E, char16_t C) noexcept {
-#if defined(__SSE2__)
-  const __m128i Want = _mm_set1_epi16(static_cast<short>(C));
+#if defined(VYN_FIND_UNITS8)
+  const TUnits8 Want = Repeat8(C);
   for (; E - B >= 8; B += 8) {
-    const unsigned Lane = FirstLane(_mm_cmpeq_epi16(Load8(B), Want));
+    const unsigned Lane = FirstLane(Equal8(Load8(B), Want));
     if (Lane < 8) return B + Lane;
   }
 #endif
+  // The last units, fewer than 8, or the whole range without vector instructions.
   return std::find(B, E, C);
 }
 
 const char16_t* FindUnitInRange(const char16_t* B, const char16_t* E, char16_t Lo,
                                 char16_t Hi) noexcept {
   const auto Width = static_cast<char16_t>(Hi - Lo);
-#if defined(__SSE2__)
-  // U - Lo <= Width, unsigned, as a signed comparison with the sign bits flipped.
-  const __m128i Low = _mm_set1_epi16(static_cast<short>(Lo));
-  const __m128i Flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i Above = _mm_set1_epi16(static_cast<short>(Width ^ 0x8000));
+#if defined(VYN_FIND_UNITS8)
+  const TUnits8 Low = Repeat8(Lo);
+  const TUnits8 Span = Repeat8(Width);
   for (; E - B >= 8; B += 8) {
-    const __m128i Offset = _mm_xor_si128(_mm_sub_epi16(Load8(B), Low), Flip);
-    const __m128i Outside = _mm_cmpgt_epi16(Offset, Above);
-    const unsigned Lane = FirstLane(_mm_xor_si128(Outside, _mm_set1_epi16(-1)));
+    const unsigned Lane = FirstLane(Within8(Load8(B), Low, Span));
     if (Lane < 8) return B + Lane;
   }
 #endif
+  // As in FindUnit: the last units, or the whole range.
   return std::find_if(B, E, [&](char16_t U) { return static_cast<char16_t>(U - Lo) <= Width; });
 }
 
